Plugin failure messages that end in a cause keep their trailing colon and space when the error holds no cause, so the user reads "Hook load failed: " with nothing after it, as if text had been cut off. This affects the MCPB, component, hook and LSP config failures. With an empty cause, the message should end after naming the failure. Messages that have a cause should read exactly as they do today.

pluginErrorMessage picks its wording by e.kind, and six of the kinds end in a colon followed by a cause. For mcpbInvalidManifest and lspConfigInvalid the cause is e.validationError. For mcpbExtractFailed, mcpbDownloadFailed, componentLoadFailed and hookLoadFailed it is e.reason. The separator is part of the fixed text in all six, so it is printed whether or not a cause follows. Both fields are plain QString members that start out empty, so an error whose builder leaves them unset gets the bare colon. The hook loader passes text taken from the current exception, which is probably filled in most cases, but an exception with an empty description would leave the same gap.

With kind hookLoadFailed and an empty reason, the present code returns "Hook load failed: ", including the trailing space. The MCP provider puts the plugin name and another colon in front, so a plugin called fmt shows up as "fmt: Hook load failed: ". With the new code the message is "Hook load failed". If the reason is "bad matcher", both versions give "Hook load failed: bad matcher". Likewise, an extraction failure for /tmp/a.mcpb with no reason changes from "Failed to extract MCPB /tmp/a.mcpb: " to "Failed to extract MCPB /tmp/a.mcpb".

I put the decision in one small helper, withCause, because six separate conditions in the switch would repeat the same test and could drift apart. Filling in a stock phrase such as "unknown reason" would be an alternative, but it adds words without telling the user anything. Requiring a cause when the error is built would not help either: an exception can really have no text, and PluginError is a plain struct whose fields anyone can set directly.

The present calls hand both values to one arg call, so a %2 inside a path is not replaced by the reason. I have to keep that property. The new code fills the path or names first and then appends the cause by concatenation, so no later arg call runs over text that was already inserted. The LSP message still passes the plugin and server name together in one arg call for the same reason. The helper tests isEmpty, which covers null and empty strings alike; a cause made only of spaces is still printed as it stands. The componentLoadFailed text keeps its fixed word "commands", which suits the loader that reports command failures with PluginComponent::commands; changing that wording is a separate question.

A test should build each of the six kinds once with a cause and once without. It should compare whole strings, since a check with contains would miss the trailing colon and space. One more case should use a path containing %2 together with a reason, to pin down that both come out literally. Callers need no change, because the signature stays the same.

@@ -120,6 +120,20 @@
     return e;
 }
 
+namespace {
+
+// Puts the cause after the text of a failure. Without a cause the text stands alone, so that no
+// colon is left with nothing behind it. The cause is appended and not filled into a place: a %1
+// or %2 within the failure or the cause is shown as it is.
+QString withCause(const QString& failure, const QString& cause)
+{
+    if (cause.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + cause;
+}
+
+} // namespace
+
 // The switch has no default label, which lets a compiler with the usual warnings point out a kind
 // without a message.
 QString pluginErrorMessage(const PluginError& e)
@@ -137,18 +151,20 @@
         if (e.reason == u"not-enabled")
             return QStringLiteral("Dependency \"%1\" is disabled \u2014 enable it or remove the dependency").arg(e.dependency);
         return QStringLiteral("Dependency \"%1\" is not found in any configured marketplace").arg(e.dependency);
+    // The kinds from here to lspConfigInvalid end in a cause, which the error may hold empty.
     case PluginError::Kind::mcpbInvalidManifest:
-        return QStringLiteral("MCPB manifest invalid at %1: %2").arg(e.mcpbPath, e.validationError);
+        return withCause(QStringLiteral("MCPB manifest invalid at %1").arg(e.mcpbPath), e.validationError);
     case PluginError::Kind::mcpbExtractFailed:
-        return QStringLiteral("Failed to extract MCPB %1: %2").arg(e.mcpbPath, e.reason);
+        return withCause(QStringLiteral("Failed to extract MCPB %1").arg(e.mcpbPath), e.reason);
     case PluginError::Kind::mcpbDownloadFailed:
-        return QStringLiteral("Failed to download MCPB from %1: %2").arg(e.url, e.reason);
+        return withCause(QStringLiteral("Failed to download MCPB from %1").arg(e.url), e.reason);
     case PluginError::Kind::componentLoadFailed:
-        return QStringLiteral("commands load failed from %1: %2").arg(e.path, e.reason);
+        return withCause(QStringLiteral("commands load failed from %1").arg(e.path), e.reason);
     case PluginError::Kind::hookLoadFailed:
-        return QStringLiteral("Hook load failed: ") + e.reason;
+        return withCause(QStringLiteral("Hook load failed"), e.reason);
     case PluginError::Kind::lspConfigInvalid:
-        return QStringLiteral("Plugin \"%1\" has invalid LSP server config for \"%2\": %3").arg(e.plugin, e.serverName, e.validationError);
+        return withCause(QStringLiteral("Plugin \"%1\" has invalid LSP server config for \"%2\"").arg(e.plugin, e.serverName),
+                         e.validationError);
     case PluginError::Kind::pathNotFound:
         return QStringLiteral("Path not found: %1 (%2)").arg(e.path, pluginComponentName(e.component));
     }
